The finite-difference Jacobian always perturbs each state away from zero. At a state on the edge of the domain of f, that gives non-finite entries even though f is finite just on the other side. Use the other side for the affected columns, counting any extra evaluation in rhs_evals_fd.

In jacobian() the sign s of the increment comes from y[j] alone: it is 1.0 for y[j] >= 0 and -1.0 otherwise, so the perturbed value always moves away from zero. f is then evaluated once for the whole group, and the quotients are formed from whatever fdel_ holds. If f is defined only up to some bound and y sits on it, the perturbed state lies outside the domain. The NaN goes into J and into probe, although fy itself is finite. The implicit methods store the returned flag as jac_finite_, so such a state probably costs them a rejected step or an early end.

Reversing the sign for every column is no cure, because it only moves the problem to lower bounds. I keep the present side as the first choice and mirror the increment only where the evaluation fails. A group can hold several columns, and mirroring all of them could push a healthy column out of its own domain. Since columns of a group share no row, the rows in rows_of_[j] show which columns are affected, and the others keep their perturbed value. One second evaluation then serves the whole group. The quotient loop already recomputes del as ydel_[j] - y[j], so it picks up the negative increment and any rounding in it without change.

Take one component with f = -2y for y <= 1 and NaN above, at y = 1 with atol_/rtol_ no larger than 1. The increment is 2^-26, so f is NaN at the perturbed state and the entry is NaN. With the mirrored increment, f is evaluated at 1 - 2^-26, the difference is 2^-25 over -2^-26, and the entry is -2.

If fy is not finite, no increment can help, so I skip the second evaluation. If the mirrored side fails too, the entry stays non-finite and the function still returns false. When every value in fdel_ is finite, the entries and counts stay as they are. A test should pin the value -2 with rhs_evals_fd equal to 2 for the example, and a two-column group in which only one column is mirrored.

@@ -250,10 +250,12 @@
   if (J.rows() != n_ || J.cols() != n_) J.setZero(n_, n_);
   const double sqrt_eps = std::sqrt(kEps);
   double probe = 0.0;  // x * 0 is 0 for a finite x, NaN otherwise
+  const bool fy_finite = allEntriesFinite(fy);
   ydel_ = y;
   for (const auto& group : groups_) {
     for (int j : group) {
       const double thresh = atol_[j] / rtol_;
+      // away from zero first; the other side where f is not finite there
       const double s = y[j] >= 0 ? 1.0 : -1.0;
       double del = sqrt_eps * std::max(std::abs(y[j]), thresh) * s;
       // use the increment that is exactly representable as (y + del) - y
@@ -263,6 +265,22 @@
     }
     ++stats_.rhs_evals_fd;
     f_(evalTime(t), ydel_, fdel_);
+    if (fy_finite && !allEntriesFinite(fdel_)) {
+      // some columns have left the domain of f: they take the increment on
+      // the other side of y. Columns of a group share no row, so the rows
+      // tell which ones, and the rest of the group stays where it is.
+      bool mirrored = false;
+      for (int j : group) {
+        const auto& rows = rows_of_[j];
+        if (std::all_of(rows.begin(), rows.end(), [&](int i) { return std::isfinite(fdel_[i]); })) continue;
+        ydel_[j] = y[j] - (ydel_[j] - y[j]);
+        mirrored = true;
+      }
+      if (mirrored) {
+        ++stats_.rhs_evals_fd;
+        f_(evalTime(t), ydel_, fdel_);
+      }
+    }
     for (int j : group) {
       const double del = ydel_[j] - y[j];
       for (int i : rows_of_[j]) {
